A user whose settings file or access options have several mistakes learns of them one run at a time, because the check of the settings ends at its first fault, and refused pins yield a single reason. Report the faults of the settings together, and likewise the access option values that are refused. When options do not suit the protocol, say which of the given ones are meant. A port above 65535 and an identity file that cannot be read should also be refused here, before any session begins. The wording for a single settings fault should stay as it is.

The checks in `faultFor()` are a chain of early returns. An empty host returns at once, then an unknown protocol, then a missing port, then a removal that would have no folder and no paths. Each message is good on its own, but a settings file with two mistakes takes two runs to diagnose. For a tool that publishes from scripts, where a run may be started far from the person who reads its output, that is a needless round trip.

`readAccess()` has the same weakness in a different form. It applies `--ca`, each `--pin` and `--known-hosts` to `mTrust`, ignores what the setters return, and at the end asks `mTrust.fault()` once. One trust gives one text, so with two malformed pins the user reads about one of them.

Two further mistakes are not caught here at all. The port test is `port() < 1`, so 65536 passes, although `initHost()` refuses a port above 65535. The library's own port validator allows 1 to 65536, so a file with exactly that value is quite conceivable. The path of `--identity` is merely copied into `mIdentity`. `setSshKey()` refuses a file that it cannot read, but that happens when a client is set up, after this stage has reported success.

For the settings I collect the faults in a list. All four present messages have the form of the settings file name followed by a predicate, such as "names no host". If I store only the predicates and put the file name in front at the end, a single fault reads exactly as it does now, and further faults can follow with "; it ". Joining complete sentences would also work, but it would repeat the path of the settings file in each of them.

Take a settings file `site.xml` with an empty host, implicit FTPS and no port. Today the text is "site.xml names no host", and only the next run says that the port is missing. With the list it becomes "site.xml names no host; it names no port, and this protocol has no usual one". A file that only lacks the host still gives "site.xml names no host", so anything that compares that text keeps working.

Collecting faults needs some care where one follows from another. An unknown protocol has no default port, so `port()` is below 1 unless the file names one. Reporting a missing port as well would be noise, and "this protocol has no usual one" would be an odd thing to say about a protocol that does not exist. I therefore make the lower port test an `else` of the protocol test. The upper limit does not depend on the protocol, so it stays a test of its own. With port 65536 and an otherwise sound FTP target, the present code returns an empty string, and the new code says "site.xml names the port 65536, but the highest is 65535".

For options that do not suit the protocol, the present text explains the rule but does not say which argument broke it. With SFTP settings and `--ca` among many arguments, the user has to work that out. I keep the rule word for word and put the offending options in front, so this case begins with "--ca cannot be used here: --pin and --ca are for FTPS". A small helper collects the options that were given, in the spelling the user types. The two lists replace the booleans `isForTls` and `isForSsh`, and whether the TLS list is empty later decides between the default trust and an empty one, as the boolean did.

This check keeps its own early return. The comment above it promises that nothing is taken from options that do not fit the protocol, and that is a sensible rule: judging the content of a pin that has no place in an SFTP session would only distract. All unsuited options are named together, and the values are examined once the set of options makes sense.

For the values, I considered reading `mTrust.fault()` after each setter. `PeerTrust` documents that a refusal makes the trust invalid from then on, but not whether a later refusal replaces the reason. Depending on that would be fragile. Instead, each value is first tried on a fresh `PeerTrust`, whose `fault()` can only concern that value, and is then applied to the real trust. Setters run twice as a result, which is negligible for a handful of arguments.

Applying the value to the real trust even after a refusal is deliberate. The tempting shortcut is to copy only accepted trials into `mTrust`, but then a lone bad pin would leave a `PeerTrust()` behind, which trusts anyone and counts as valid. Today `mTrust` is invalid after a refusal, and it has to remain so, whatever a caller does with the return value. The default trust can be at fault without any option being involved, so the helper also reports the trust's own fault when no value was refused.

Some pins may be refused with an identical text if the reason does not quote the pin. Printing the same sentence twice helps nobody, so duplicates are dropped. Two bad pins whose reasons differ give both, joined with "; ", where the present code gives one text. A single bad pin should read as before, since the same setter gets the same argument.

The identity check asks whether the path is readable and not a folder. An empty value for `--identity` needs thought: a script may pass a variable that happens to be empty, and `mIdentity` is then empty, just as it is without the option. I leave that accepted and test only a path that is not empty. For a missing `/keys/id` the text is "the file of --identity cannot be read: /keys/id". The check comes before the branch for `--insecure`, because an unreadable key is a mistake however the server is verified, and its fault can appear beside a refused known-hosts file.

The `--insecure` path still leaves `mTrust` alone and looks at no CA, pin or known-hosts value. One small difference is that `fault` is now assigned on that path too, and becomes empty on success, as it already does without `--insecure`. `main.cpp` passes in the string it got from `faultFor()`, which is presumably empty by the time `readAccess()` runs, so this should make no difference there. The signatures of both functions stay the same, so no caller has to change.

Tests should pin down the single-fault texts, since these are promised to stay, and then the combinations: no host with no port, an unknown protocol without a port giving just the protocol fault, and ports 65535 and 65536 on either side of the limit. For the options, I would cover two unsuited ones named together, two different bad pins with `trust().isValid()` false afterwards, a missing identity file with and without `--insecure`, and an empty `--identity` that is still accepted. A combined removal without folder and host is worth a case as well, because the folder predicate itself contains a semicolon and should remain the last one.

@@ -1,7 +1,9 @@
 /*
  * Checks, completes and applies the settings of a site. faultFor() rejects settings that cannot be
- * used. readAccess() turns the command-line options into a PeerTrust, an SSH identity, agent use
- * and a stall timeout. readSecrets() and the two lacks tests find which secret must still be asked
+ * used, and tells their faults in one text. readAccess() turns the command-line options into a
+ * PeerTrust, an SSH identity, agent use and a stall timeout; it names the options that do not fit
+ * the protocol or, if all fit, tells the values that it refuses in one text.
+ * readSecrets() and the two lacks tests find which secret must still be asked
  * for. prepare() hands these members to a client before its session, so it uses whatever
  * readAccess() and the secrets have set. The howToAccept functions turn a refused server key into
  * a command the user can run after confirming that key.
@@ -15,12 +17,15 @@
 #include <foundation/FileUtils.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 
 constexpr int SSH_PORT = 22;
+constexpr int HIGHEST_PORT = 65535;
 const char* const PASSWORD_VARIABLE = "TAVREL_PASSWORD";
 const char* const PASSPHRASE_VARIABLE = "TAVREL_PASSPHRASE";
 /// "openssh-key-v1" and the cipher "none", with which an OpenSSH key without a passphrase begins.
@@ -34,30 +39,85 @@
     return folder + QStringLiteral("/known_hosts");
 }
 
+/// Those of the named options that the command line has, as the user types them.
+QStringList givenOptions(const Options& options, const QVector<const char*>& names)
+{
+    QStringList given;
+    for (const char* name : names) {
+        if (options.has(name)) {
+            given.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+        }
+    }
+    return given;
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && !info.isDir();
+}
+
+/// Adds what --ca, --pin and --known-hosts name to trust. Returns the reasons for the refused values, equal ones once,
+/// or the fault that trust had before if no value is refused.
+QStringList extendTrust(PeerTrust& trust, const Options& options)
+{
+    QStringList faults;
+    const auto take = [&trust, &faults](const auto& set) {
+        // A fresh trust tells the reason for this value and no other. The value is set in trust
+        // even if it is refused, so that trust becomes invalid, too.
+        PeerTrust alone;
+        if (!set(alone)) {
+            faults.append(alone.fault());
+        }
+        set(trust);
+    };
+    if (options.has("ca")) {
+        take([&options](PeerTrust& to) { return to.setCertificateAuthorities(PeerTrust::File, options.value("ca")); });
+    }
+    for (const QString& pin : options.values("pin")) {
+        take([&pin](PeerTrust& to) { return to.pinPublicKey(pin); });
+    }
+    if (options.has("known-hosts")) {
+        take([&options](PeerTrust& to) { return to.setKnownHosts(options.value("known-hosts")); });
+    }
+    if (faults.isEmpty() && !trust.isValid()) {
+        faults.append(trust.fault());
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 QString Site::faultFor(const Options& options) const
 {
     // Any protocol outside these four that a settings file names is refused below.
     const QVector<Protocol> protocols { FTP, FTPS_EXPLICIT, FTPS_IMPLICIT, SFTP };
+    // Each fault continues a sentence that begins with the name of the settings file.
+    QStringList faults;
     if (mHost.isEmpty()) {
-        return QStringLiteral("%1 names no host").arg(options.value("settings"));
-    }
+        faults.append(QStringLiteral("names no host"));
+    }
+    // As the message says, port() gives less than 1 when neither the settings nor the protocol
+    // supply a port. An unknown protocol never supplies one, so its port is not missed as well.
     if (!protocols.contains(mProtocol)) {
-        return QStringLiteral("%1 names an unknown protocol").arg(options.value("settings"));
-    }
-    // As the message says, port() gives less than 1 when neither the settings nor the protocol
-    // supply a port.
-    if (port() < 1) {
-        return QStringLiteral("%1 names no port, and this protocol has no usual one").arg(options.value("settings"));
+        faults.append(QStringLiteral("names an unknown protocol"));
+    } else if (port() < 1) {
+        faults.append(QStringLiteral("names no port, and this protocol has no usual one"));
+    }
+    if (port() > HIGHEST_PORT) {
+        faults.append(QStringLiteral("names the port %1, but the highest is %2").arg(port()).arg(HIGHEST_PORT));
     }
     // The folder counts as root when it cleans to "" or "/"; removing without paths would then
     // empty the login's root folder, so paths are required.
     const bool isRoot = QDir::cleanPath(ftpFolder() + publicSubFolder()).size() <= 1;
     if (options.action() == Options::Remove && options.paths().isEmpty() && isRoot) {
-        return QStringLiteral("%1 names no folder; name the paths to remove").arg(options.value("settings"));
-    }
-    return QString();
+        faults.append(QStringLiteral("names no folder; name the paths to remove"));
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(options.value("settings"), faults.join(QStringLiteral("; it ")));
 }
 
 void Site::readSecrets()
@@ -116,36 +176,34 @@
 bool Site::readAccess(const Options& options, QString& fault)
 {
     // Options that do not fit the protocol are refused before anything is taken from them.
-    const bool isForTls = options.has("pin") || options.has("ca");
-    const bool isForSsh = options.has("known-hosts") || options.has("identity") || options.has("agent");
-    if ((isForTls && !isTls()) || (isForSsh && mProtocol != SFTP)) {
-        fault = QStringLiteral("--pin and --ca are for FTPS, --known-hosts, --identity and --agent for SFTP, and the "
-                               "settings are for %1")
-                    .arg(ftpProtocolToString(mProtocol));
+    const QStringList forTls = givenOptions(options, { "pin", "ca" });
+    const QStringList forSsh = givenOptions(options, { "known-hosts", "identity", "agent" });
+    const QStringList unsuited = (isTls() ? QStringList() : forTls) + (mProtocol == SFTP ? QStringList() : forSsh);
+    if (!unsuited.isEmpty()) {
+        fault = QStringLiteral("%1 cannot be used here: --pin and --ca are for FTPS, --known-hosts, --identity and "
+                               "--agent for SFTP, and the settings are for %2")
+                    .arg(unsuited.join(QStringLiteral(", ")), ftpProtocolToString(mProtocol));
         return false;
     }
     mIdentity = options.value("identity");
     mUsesAgent = options.has("agent");
     mStallTimeOut = options.stallTimeOut();
+    QStringList faults;
+    // A client would refuse the key as well, but only when its session is set up. An empty path
+    // means no key.
+    if (!mIdentity.isEmpty() && !isReadableFile(mIdentity)) {
+        faults.append(QStringLiteral("the file of --identity cannot be read: %1").arg(mIdentity));
+    }
     // With --insecure, mTrust is left as it is, and no CA, pin or known-hosts file is read.
-    if (options.has("insecure")) {
-        return true;
-    }
-    // Naming a pin, a CA or a known-hosts file starts from an empty trust instead of the default,
-    // so the options replace the default rather than adding to it.
-    mTrust = isForTls || options.has("known-hosts") ? PeerTrust() : defaultTrust();
-    if (options.has("ca")) {
-        mTrust.setCertificateAuthorities(PeerTrust::File, options.value("ca"));
-    }
-    for (const QString& pin : options.values("pin")) {
-        mTrust.pinPublicKey(pin);
-    }
-    if (options.has("known-hosts")) {
-        mTrust.setKnownHosts(options.value("known-hosts"));
-    }
-    // Validity and its reason come from the trust itself once every option has been applied.
-    fault = mTrust.fault();
-    return mTrust.isValid();
+    if (!options.has("insecure")) {
+        // Naming a pin, a CA or a known-hosts file starts from an empty trust instead of the
+        // default, so the options replace the default rather than adding to it.
+        const bool namesTrust = !forTls.isEmpty() || options.has("known-hosts");
+        mTrust = namesTrust ? PeerTrust() : defaultTrust();
+        faults += extendTrust(mTrust, options);
+    }
+    fault = faults.join(QStringLiteral("; "));
+    return faults.isEmpty();
 }
 
 QString Site::howToAccept(const QString& reason) const
